In the list's search panel, a "Cerca" going to the next or previous match reads only from the current row to one end of the list. When it finds nothing there, it says "Nessuna riga contiene…", even if matches stand on the other side, or the current row is itself the match. The user is told something false and has to change direction to start over.

Such a search should carry on from the other end of the list, with a brief notice that needs no closing when a match is found that way. `CercaTesto` called directly must keep answering as it does today.

The search has four directions, numbered as the panel's options are: 0 first, 1 next, 2 previous, 3 last. For 1 and 2 the present code takes `da` from `RigaCorrente()`, and for the others `da` is -1, which means an end of the list. A "next" therefore reads only the rows after the current one, and a "previous" only the rows before it.

The trouble is in what happens when that part of the list holds no match. In `ricercaLetta` an empty `righe` leaves `trovata` at -1, and the user gets the message from `nessunaRiga`, which speaks of the whole column. The path that searches on the window's own connection ends the same way when `CercaTesto` answers -1. In both cases the sentence claims more than the search has read.

Take ten rows, numbered from 0, with "rossi" in rows 2 and 5 and the current row at 7. With "next", `da` is 7 and `avanti` is true, so rows 8 and 9 are read, nothing is found, and the message says that no row contains "rossi". With the new lines the same command goes on from the first row and makes row 2 current. Likewise, a "previous" from row 1 finds nothing in row 0 today; afterwards it goes on from the last row and stops at row 5.

One alternative is to reword the message so that it says "after the current row". That would be true, but the user would still have to choose another direction and press "Cerca" again, and a text long familiar to users would change. Continuing the search keeps the text as it is, and for an absent text it makes the sentence true, because by then the whole list has been read.

Another alternative is to put the continuation inside `CercaTesto`. I decide against it because that function is a public call whose contract is one direction and -1 when nothing is found. The list benchmark also calls it directly, with directions 0 and 3. The continuation belongs to the "Cerca" command, so I place it in `cerca` and in the slot that receives the thread's answer.

The threaded path needs to remember that a search is a continuation, for two reasons: it must not continue a second time, and it must tell the user when it succeeds. `Ricerca` already carries `direzione` as an int, so I add two internal directions after the four of the panel: `DirRipresaInizio`, which is 4, and `DirRipresaFine`, which is 5. This keeps the state in the request itself and needs no new member in the class.

With six values, the conditions that compute `avanti` and `da` would grow in two places, `CercaTesto` and `avviaRicerca`. I move them into two small functions, `inAvanti` and `daCorrente`. For 0 to 3 they give exactly the present results: 0 and 1 go forwards, and 1 and 2 start from the current row. Value 4 goes forwards from the first row, and 5 backwards from the last. Since `daCorrente` is false for both, a continuation that finds nothing falls through to the usual message and cannot loop.

In `ricercaLetta` the call to `occupa(false)` has to stay ahead of the continuation. `avviaRicerca` builds a fresh `Ricerca` with `inCorso` false and then calls `occupa(true)`, which probably notes the window's own cursor before setting the busy one. If the first half had not been closed, it could note the busy cursor as the one to restore. The consequence is that `ricercaCambiata` probably reports an end and then a new start between the two halves. A listener should therefore ask `RicercaInCorso()` rather than take the first end as final.

The continuation is started from inside the slot that handles `Lette`, so `ConteggioParallelo` must accept a new request at that moment. Its contract says that a new reading replaces one under way, which suggests that it does, but whether it has let go of the finished job before emitting still has to be checked. The second half runs on the same thread as the first, so the window should keep answering, and stopping the search should work as before.

It can also happen that the thread refuses the second half, for example because a transaction has begun in the meantime. `avviaRicerca` then answers false, and I fall back to `CercaTesto` within the existing `try`, so its failures are reported through the same handler. `CercaTesto` shows the row it finds by itself, so in that case I skip the later `mostraTrovata` and do not show the row twice.

When there is no current row, `da` is -1 even for "next" and "previous", so the first reading already covers the whole list. Continuing would read everything again for nothing. In `cerca` I therefore turn "next" into "first" and "previous" into "last" in that case. The rows read and their order are the same, and `dopoTrovata` then sets the option that the user has normally already chosen.

The continuation does not stop at the starting row, so for an absent text the rows on the searched side are read twice. I could bound it, but `SqlTrova` and `Trova` take only a starting row and a direction, and the bound would have to survive rows changing in between. A list where the text is missing costs at most two full readings. When a match exists, the reading ends at the first one, which may be the current row itself; that is the right answer when it is the only match.

A jump to the other end can confuse a user who expects to move forwards, so a match found that way needs a sign. A message box would have to be closed at every turn around the list. I use a `QToolTip` under the search field instead, saying from which end the search has resumed. It is shown in `dopoTrovata`, which both paths call once the row is current. The options are left alone there, so "next" stays "next".

One case stays as it is: a row that the thread has found but that another desk has deleted before it can be shown is still treated as not found. There `righe` is not empty, so no continuation starts.

A test should pin down "next" from beyond the last match landing on the first one, "previous" from before the first match landing on the last, and a single match on the current row being found again. It should also check that an absent text gives one message with the present wording, and that `CercaTesto` with direction 1 past the last match still answers -1. The first cases are worth running both on a file, where the thread can work, and on a database in memory, where the search runs on the window's connection.

@@ -7,6 +7,9 @@
 // row in the list's order, its value compared as the list shows it. Where no
 // thread can run it (a database in memory, a transaction), or the list is
 // not read by key, the search runs here as CercaTesto does.
+// A "next" ("previous") that finds nothing down to the last (up to the first)
+// row goes on from the other end of the list, and a notice at the search
+// field says so when that finds a row.
 #include "components/lista/GestLista.h"
 
 #include "components/db/DbMotore.h"
@@ -22,9 +25,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 
 namespace
 {
+
+// The directions of a search: the panel's options in their order, then the
+// two with which a "next" or a "previous" goes on from the other end.
+enum Direzione : int {
+    DirPrima = 0,
+    DirSuccessiva = 1,
+    DirPrecedente = 2,
+    DirUltima = 3,
+    DirRipresaInizio = 4, // from the first row, after a "next"
+    DirRipresaFine = 5    // from the last row, after a "previous"
+};
+
+// Whether the rows are read in the list's order (else backwards).
+bool inAvanti(int direzione)
+{
+    return direzione == DirPrima || direzione == DirSuccessiva || direzione == DirRipresaInizio;
+}
+
+// Whether the search starts from the current row (else from an end of the list).
+bool daCorrente(int direzione)
+{
+    return direzione == DirSuccessiva || direzione == DirPrecedente;
+}
+
+// How a search from the current row that found nothing goes on.
+int ripresa(int direzione)
+{
+    return direzione == DirPrecedente ? DirRipresaFine : DirRipresaInizio;
+}
 
 const UtilGlob &util()
 {
@@ -62,8 +95,8 @@
         return -1;
     const QString cercato = testo.trimmed();
     const QString condizione = condizioneRicerca(cercato, colonna);
-    const bool avanti = direzione == 0 || direzione == 1;
-    const int da = (direzione == 1 || direzione == 2) ? RigaCorrente() : -1;
+    const bool avanti = inAvanti(direzione);
+    const int da = daCorrente(direzione) ? RigaCorrente() : -1;
     auto verifica = [&](int r) { return TestoCella(r, colonna).contains(cercato, Qt::CaseInsensitive); };
     int trovata = -1;
     {
@@ -113,11 +146,19 @@
     for (int i = 0; i < m_optDirez.size(); ++i)
         if (m_optDirez[i] && m_optDirez[i]->isChecked())
             direzione = i;
+    // Without a current row the search starts from an end of the list and
+    // reads all of it: there is no other side to go on with.
+    if (RigaCorrente() < 0 && daCorrente(direzione))
+        direzione = direzione == DirSuccessiva ? DirPrima : DirUltima;
     if (avviaRicerca(testo.trimmed(), colonna, direzione))
         return true;
     int trovata = -1;
     try {
         trovata = CercaTesto(testo, colonna, direzione);
+        if (trovata < 0 && daCorrente(direzione)) {
+            direzione = ripresa(direzione);
+            trovata = CercaTesto(testo, colonna, direzione);
+        }
     } catch (const VbErrore &e) {
         // A search that could not be made (the server gone) leaves the rows
         // shown where they were.
@@ -147,8 +188,8 @@
     const bool conSql = m_righe.TrovaConSql(condizione);
     if ((!conSql && !m_righe.PerChiave()) || m_righe.Chiave().isEmpty())
         return false;
-    const bool avanti = direzione == 0 || direzione == 1;
-    const int da = (direzione == 1 || direzione == 2) ? RigaCorrente() : -1;
+    const bool avanti = inAvanti(direzione);
+    const int da = daCorrente(direzione) ? RigaCorrente() : -1;
     if (!m_ricerca) {
         m_ricerca = new ConteggioParallelo(this);
         connect(m_ricerca, &ConteggioParallelo::Lette, this, &GestLista::ricercaLetta);
@@ -196,13 +237,25 @@
     if (!m_cercata.inCorso || etichetta != m_cercata.etichetta)
         return;
     occupa(false);
-    const Ricerca r = m_cercata;
+    Ricerca r = m_cercata;
+    // Nothing on that side of the row it started from: the search goes on
+    // from the other end, here when the thread can no longer take it.
+    const bool riprende = righe.isEmpty() && daCorrente(r.direzione);
+    if (riprende) {
+        r.direzione = ripresa(r.direzione);
+        if (avviaRicerca(r.cercato, r.colonna, r.direzione))
+            return;
+    }
     int trovata = -1;
-    if (!righe.isEmpty()) {
+    if (riprende || !righe.isEmpty()) {
         try {
-            m_righe.ImpostaRigheVicine(righeSchermo());
-            // Gone since it was found (another desk deleted it): as not found.
-            trovata = m_righe.MostraChiave(m_righe.ChiaveDi(righe.first()));
+            if (riprende) {
+                trovata = CercaTesto(r.cercato, r.colonna, r.direzione);
+            } else {
+                m_righe.ImpostaRigheVicine(righeSchermo());
+                // Gone since it was found (another desk deleted it): as not found.
+                trovata = m_righe.MostraChiave(m_righe.ChiaveDi(righe.first()));
+            }
         } catch (const VbErrore &e) {
             if (!m_righe.Aperta())
                 erroreLettura(e.numero(), e.descrizione());
@@ -215,7 +268,9 @@
         nessunaRiga(r.cercato, r.colonna);
         return;
     }
-    mostraTrovata(trovata, r.colonna);
+    // CercaTesto has already shown the row it found.
+    if (!riprende)
+        mostraTrovata(trovata, r.colonna);
     dopoTrovata(r.direzione);
 }
 
@@ -288,9 +343,20 @@
 
 void GestLista::dopoTrovata(int direzione)
 {
+    // A row found from the other end is not where the user was heading: the
+    // search field says so, with no box to close. The direction stays.
+    if (direzione == DirRipresaInizio || direzione == DirRipresaFine) {
+        if (m_txtCerca) {
+            const QString avviso = direzione == DirRipresaInizio
+                                       ? QStringLiteral("Ricerca ripresa dalla prima riga della lista.")
+                                       : QStringLiteral("Ricerca ripresa dall'ultima riga della lista.");
+            QToolTip::showText(m_txtCerca->mapToGlobal(m_txtCerca->rect().bottomLeft()), avviso, m_txtCerca);
+        }
+        return;
+    }
     // After the first (last) match the next search goes on from it.
-    if (direzione == 0 && m_optDirez.value(1))
+    if (direzione == DirPrima && m_optDirez.value(1))
         m_optDirez[1]->setChecked(true);
-    else if (direzione == 3 && m_optDirez.value(2))
+    else if (direzione == DirUltima && m_optDirez.value(2))
         m_optDirez[2]->setChecked(true);
 }
